The comment in unistd.h promises that a system call never touches errno, so a failure shows only in the negative result. The system-call tests never look at errno, so a wrapper that stored or cleared it would pass unnoticed. They also make the kernel fail mostly with invented answers such as -1001, so most of the kernel's real error numbers are never tried. Hold every system call that returns to the errno promise, and try the kernel's listed errors on the wrappers that hand its answer back, on access and on short sleeps. A rejected call that traps should be named in the failure.

The comment at the top of unistd.h states a contract with several parts: pointers are checked, counts are clamped, flags arrive as 0 or 1, and none of the wrappers touches errno. The tests pin the first three parts closely. The fourth part has no check, because ridid::errno is not read in any of the tests that call a wrapper here.

This matters because the usual C library convention is the opposite one. On most systems a failing call returns -1 and puts the error number in errno. Someone who tidies a wrapper could easily add such a store out of habit. If that wrapper still returned the kernel's negative answer, each present check on results and registers would pass. The errno.h comment also says that nothing clears the variable, so a wrapper that reset it to 0 on success would break the library's rules just as silently.

The second weakness is the choice of answers. In NumbersAndRegisters the script returns -1000 - t.nr, so write gets -1001 and getkey gets -1006. That is a good way to show that a result is neither mapped nor clipped, because each service has a distinct value. However, none of these values is an error that the kernel documents. A wrapper that retried on -11, or that turned -2 into -1, would behave correctly for -1001 and wrongly in real use.

The access and sleep tests have a narrower form of the same weakness. The failing open in the access test answers only -2, and the calls usleep(1500) and sleep(3) meet only -22. Both claims are meant generally, since access gives -1 for any negative open and the sleeps always report success. I want the tests to say so for the whole set of errors and not for a single sample.

The set already exists. RIDID_ERRORS in ridid_services.h lists the numbers that a failing service returns, and its comment says that the service returns them negated. I expand that list into an array of negative ints and do not copy the numbers by hand. A number that is later added to the list then reaches these tests without any further work. EDOM is absent from the list, which is right, because no service returns it.

For errno I use one small helper. It stores a mark, makes the call, expects the mark to be still there, and returns the call's result. The mark is 4242, which is neither 0 nor one of the listed error numbers, so the check catches a store of any listed error as well as a reset to 0. If the tests only compared errno with 0, they would miss a wrapper that clears it.

I consider doing this once in the fixture, with the mark set before each test and checked after it. That is shorter, but it reports only that some call in the test changed errno, and the table tests make many calls. A later call could also put the old value back. Checking around each call lets the message carry the name or the service number. It also avoids any dependence on how RuntimeTest prepares and clears its state, which I would otherwise have to check.

In NumbersAndRegisters each row now runs once for each listed error, once for 0, and once for its own answer of -1000 - nr. The old distinct answer therefore stays, and the register checks are repeated for every answer. Take write(1, buf, 3) as an example. Today it is tried only with -1001 and must return -1001. With the new loop it must also return -11 when the kernel answers -11, after exactly one trap, with errno still 4242. A version that stored 11 in errno and returned -11 would pass today, but would fail the new check with 11 against 4242.

The answer 0 is there because the promise about errno is not limited to failures. A caller may have an error from an earlier conversion in errno and then make a successful system call before reading it. The other tests cover success as well: the calls just inside the accepted range, the two successful access calls, sleep(0) and usleep(0xffffffffu) all go through the same helper. The flag setters are run with both 0 and -9.

RejectedPointersNeverTrap needs a different shape. Today it makes 22 calls and then checks once that no trap is recorded. If mkdir(nullptr) started to trap and still returned -1, that single check would fail without saying which call was responsible. I turn the calls into a table of name and call, reset the record before each row, and check the result, errno and the empty record row by row. All 22 argument combinations stay, including the zero count with a null buffer and INT32_MIN for spawn.

The boundary calls after that table rely on having exactly three traps in the record, because the test indexes the entries 0 to 2. If a rejected row did trap, its leftover record would shift those indexes and cause misleading failures. I therefore reset once more before the three accepted calls. Their expected results stay at 0, and the ASSERT on the size keeps protecting the indexing.

In CountsClampAtTheSignedMaximum the result of c.call(n) is currently thrown away. This is the one place where a huge count and a failing kernel could meet, so I let the kernel answer -14 there and expect -14 back. For example, read with a count of 0x80000000 must still put 0x7fffffff in edx, and now it must also return -14 and leave errno alone. For fd_set_nonblock and fd_set_inherit I check errno and the registers but do not assert on the result. The sleeps show that a wrapper may legitimately hide the kernel's answer, so the intended result of these two should be confirmed first.

The access test keeps its scripted case in which open gives 5 and close gives -9, because that one shows that the answer of close is ignored. Only the single -2 case becomes a loop, and -2 is still among its values as ENOENT. For each error, access must return -1 after one trap to service 4. In the same way -22 remains among the answers for the sleeps as EINVAL, so sleep(3) answered with -22 still returns 0 with 3000000 in ebx, and the same now holds for -11.

LongSleepIsSplitWithoutLosingTime gets only the errno check. Its kernel already answers -1 to each piece, and the test is about the total time, so a sweep over all errors would add little there. _exit stays out as well, because it never returns and so leaves no caller to read errno. The runtime itself needs no change, since its headers already promise the untouched errno that these checks expect. The extra work is only a few hundred recorded calls, which should not matter for a host test.

@@ -1,5 +1,6 @@
 // The system-call layer against the recording kernel: service numbers,
-// registers, the pre-trap checks, the count clamp and the 0/1 flags.
+// registers, the pre-trap checks, the count clamp, the 0/1 flags, and errno,
+// which no call changes.
 #include "runtime_test.h"
 
 namespace {
@@ -25,6 +26,29 @@
   // still returned.
   EXPECT_EQ(kdouble::traps().size(), 1u);
   return kdouble::traps().back();
+}
+
+// The error numbers a service fails with, negated as the kernel returns them.
+#define NEGATED_ERROR(NAME) -RIDID_##NAME,
+const int kKernelErrors[] = {RIDID_ERRORS(NEGATED_ERROR)};
+#undef NEGATED_ERROR
+
+// Neither 0 nor one of the kernel's errors, so both a store into errno and a reset of it show.
+const int kErrnoMark = 4242;
+
+// Makes one call with the mark in errno, expects it to be there afterwards and returns the call's
+// result.
+int keeping_errno(const std::string& what, const std::function<int()>& call) {
+  ridid::errno = kErrnoMark;
+  int result = call();
+  EXPECT_EQ(ridid::errno, kErrnoMark) << what << " changed errno";
+  return result;
+}
+
+// Starts an empty record in which every trap gets the same answer.
+void every_service_answers(int answer) {
+  kdouble::reset();
+  kdouble::script([answer](const Trap&) { return answer; });
 }
 
 class SyscallTest : public RuntimeTest {};
@@ -68,15 +92,21 @@
       {[&] { return ridid::open(p, O_WRONLY | O_TRUNC); }, 4, addr(p), 0x201, 0},
       {[&] { return ridid::creat(p); }, 4, addr(p), 0x241, 0},
   };
-  // Every wrapper passes the kernel's answer back untouched, negative included.
+  // Every wrapper passes the kernel's answer back untouched, negative included, and leaves errno
+  // alone.
   for (const Case& c : cases) {
-    // Resetting before each row keeps only_trap looking at this row's trap alone.
-    kdouble::reset();
-    // Each service gets its own negative answer, e.g. write (service 1) must return -1001, which
-    // shows the wrapper neither maps nor clips errors.
-    kdouble::script([](const Trap& t) { return -1000 - t.nr; });
-    EXPECT_EQ(c.call(), -1000 - c.nr) << "service " << c.nr;
-    expect_trap(only_trap(), c.nr, c.ebx, c.ecx, c.edx);
+    // Besides the kernel's own errors and 0, each service gets a negative answer of its own, e.g.
+    // write (service 1) must return -1001, which shows the wrapper neither maps nor clips errors.
+    std::vector<int> answers(std::begin(kKernelErrors), std::end(kKernelErrors));
+    answers.insert(answers.end(), {0, -1000 - c.nr});
+    for (int answer : answers) {
+      const std::string what =
+          "service " + std::to_string(c.nr) + " answering " + std::to_string(answer);
+      // The record starts empty for each answer, so only_trap looks at this call's trap alone.
+      every_service_answers(answer);
+      EXPECT_EQ(keeping_errno(what, c.call), answer) << what;
+      expect_trap(only_trap(), c.nr, c.ebx, c.ecx, c.edx);
+    }
   }
 }
 
@@ -85,37 +115,47 @@
 TEST_F(SyscallTest, RejectedPointersNeverTrap) {
   char buf[4];
   char* argv[] = {nullptr};
-  EXPECT_EQ(ridid::write(1, nullptr, 5), -1);
-  EXPECT_EQ(ridid::write(1, nullptr, 0), -1);
-  EXPECT_EQ(ridid::read(0, nullptr, 1), -1);
-  EXPECT_EQ(ridid::open(nullptr, 0), -1);
-  EXPECT_EQ(ridid::open(nullptr, O_CREAT), -1);
-  EXPECT_EQ(ridid::creat(nullptr), -1);
-  EXPECT_EQ(ridid::access(nullptr, F_OK), -1);
-  EXPECT_EQ(ridid::writefile(nullptr, buf, 1), -1);
-  EXPECT_EQ(ridid::writefile("/f", nullptr, 1), -1);
-  EXPECT_EQ(ridid::mkdir(nullptr), -1);
-  EXPECT_EQ(ridid::unlink(nullptr), -1);
-  EXPECT_EQ(ridid::rmdir(nullptr), -1);
-  EXPECT_EQ(ridid::getcwd(nullptr, 4), -1);
-  EXPECT_EQ(ridid::getcwd(buf, 0), -1);
-  EXPECT_EQ(ridid::zoror_stream_begin(nullptr), -1);
-  EXPECT_EQ(ridid::zoror_stream_write(1, nullptr, 1), -1);
-  EXPECT_EQ(ridid::chdir(nullptr), -1);
-  EXPECT_EQ(ridid::pipe(nullptr), -1);
-  EXPECT_EQ(ridid::mkfifo(nullptr), -1);
-  EXPECT_EQ(ridid::spawn(nullptr, argv, 0), -1);
-  EXPECT_EQ(ridid::spawn("/p", argv, -1), -1);
-  EXPECT_EQ(ridid::spawn("/p", argv, INT32_MIN), -1);
-  // None of the rejected calls may have reached the kernel.
-  EXPECT_TRUE(kdouble::traps().empty());
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } rejected[] = {
+      {"write, null buffer", [&] { return ridid::write(1, nullptr, 5); }},
+      {"write, null buffer, count 0", [&] { return ridid::write(1, nullptr, 0); }},
+      {"read, null buffer", [&] { return ridid::read(0, nullptr, 1); }},
+      {"open, null path", [&] { return ridid::open(nullptr, 0); }},
+      {"open, null path, O_CREAT", [&] { return ridid::open(nullptr, O_CREAT); }},
+      {"creat, null path", [&] { return ridid::creat(nullptr); }},
+      {"access, null path", [&] { return ridid::access(nullptr, F_OK); }},
+      {"writefile, null path", [&] { return ridid::writefile(nullptr, buf, 1); }},
+      {"writefile, null buffer", [&] { return ridid::writefile("/f", nullptr, 1); }},
+      {"mkdir, null path", [&] { return ridid::mkdir(nullptr); }},
+      {"unlink, null path", [&] { return ridid::unlink(nullptr); }},
+      {"rmdir, null path", [&] { return ridid::rmdir(nullptr); }},
+      {"getcwd, null buffer", [&] { return ridid::getcwd(nullptr, 4); }},
+      {"getcwd, size 0", [&] { return ridid::getcwd(buf, 0); }},
+      {"zoror_stream_begin, null path", [&] { return ridid::zoror_stream_begin(nullptr); }},
+      {"zoror_stream_write, null buffer", [&] { return ridid::zoror_stream_write(1, nullptr, 1); }},
+      {"chdir, null path", [&] { return ridid::chdir(nullptr); }},
+      {"pipe, null array", [&] { return ridid::pipe(nullptr); }},
+      {"mkfifo, null path", [&] { return ridid::mkfifo(nullptr); }},
+      {"spawn, null path", [&] { return ridid::spawn(nullptr, argv, 0); }},
+      {"spawn, count -1", [&] { return ridid::spawn("/p", argv, -1); }},
+      {"spawn, count INT32_MIN", [&] { return ridid::spawn("/p", argv, INT32_MIN); }},
+  };
+  // A fresh record for each row names the very call that reached the kernel.
+  for (const Case& c : rejected) {
+    kdouble::reset();
+    EXPECT_EQ(keeping_errno(c.what, c.call), -1) << c.what;
+    EXPECT_TRUE(kdouble::traps().empty()) << c.what << " reached the kernel";
+  }
 
   // The boundaries just inside still trap: a zero count, a zero spawn count,
   // a null argv or status (passed through unseen).
-  EXPECT_EQ(ridid::write(1, buf, 0), 0);
+  kdouble::reset();
+  EXPECT_EQ(keeping_errno("write", [&] { return ridid::write(1, buf, 0); }), 0);
   // A null argv or status passes the checks and arrives in ecx as 0.
-  EXPECT_EQ(ridid::spawn("/p", nullptr, 0), 0);
-  EXPECT_EQ(ridid::waitpid(-1, nullptr, 0), 0);
+  EXPECT_EQ(keeping_errno("spawn", [&] { return ridid::spawn("/p", nullptr, 0); }), 0);
+  EXPECT_EQ(keeping_errno("waitpid", [&] { return ridid::waitpid(-1, nullptr, 0); }), 0);
   // ASSERT here, so the indexing below never runs on a shorter record.
   ASSERT_EQ(kdouble::traps().size(), 3u);
   expect_trap(kdouble::traps()[0], 1, 1, addr(buf), 0);
@@ -143,8 +183,10 @@
     // These sizes straddle the signed maximum: big-1 passes unchanged, and big, big+1, 0x80000000
     // and 0xffffffff all reach the register as 0x7fffffff.
     for (uint32_t n : {big - 1, big, big + 1, 0x80000000u, 0xffffffffu}) {
-      kdouble::reset();
-      c.call(n);
+      const std::string what = "service " + std::to_string(c.nr) + " count " + std::to_string(n);
+      // A clamped call still hands back the kernel's answer.
+      every_service_answers(-RIDID_EFAULT);
+      EXPECT_EQ(keeping_errno(what, [&] { return c.call(n); }), -RIDID_EFAULT) << what;
       const Trap& t = only_trap();
       EXPECT_EQ(t.nr, c.nr);
       EXPECT_EQ(t.*c.count, n < big ? n : big) << "service " << c.nr << " count " << n;
@@ -156,12 +198,14 @@
   // Any nonzero value, including -1 and INT32_MIN, must arrive as 1. Nonblock's flag goes in ecx
   // of service 130, and inherit's flag goes in ebx of service 128.
   for (int on : {0, 1, 7, -1, INT32_MIN}) {
-    kdouble::reset();
-    ridid::fd_set_nonblock(4, on);
-    expect_trap(only_trap(), 130, 4, on != 0, 0);
-    kdouble::reset();
-    ridid::fd_set_inherit(on);
-    expect_trap(only_trap(), 128, on != 0, 0, 0);
+    for (int answer : {0, -RIDID_EBADF}) {
+      every_service_answers(answer);
+      keeping_errno("fd_set_nonblock", [&] { return ridid::fd_set_nonblock(4, on); });
+      expect_trap(only_trap(), 130, 4, on != 0, 0);
+      every_service_answers(answer);
+      keeping_errno("fd_set_inherit", [&] { return ridid::fd_set_inherit(on); });
+      expect_trap(only_trap(), 128, on != 0, 0, 0);
+    }
   }
 }
 
@@ -170,7 +214,8 @@
   // Open yields descriptor 5 and close answers -9; access still returns 0, so close's answer is
   // ignored. Its second trap closes exactly descriptor 5.
   kdouble::script([](const Trap& t) { return t.nr == ridid::SYS_OPEN ? 5 : -9; });
-  EXPECT_EQ(ridid::access(p, 0x7), 0);  // the mode is not passed on
+  // The mode is not passed on.
+  EXPECT_EQ(keeping_errno("access", [&] { return ridid::access(p, 0x7); }), 0);
   ASSERT_EQ(kdouble::traps().size(), 2u);
   expect_trap(kdouble::traps()[0], 4, addr(p), 0, 0);
   EXPECT_EQ(kdouble::traps()[1].nr, 5);
@@ -180,30 +225,32 @@
   kdouble::reset();
   // Descriptor 0 counts as opened, so it is closed as well: two traps.
   kdouble::script([](const Trap&) { return 0; });
-  EXPECT_EQ(ridid::access(p, F_OK), 0);
+  EXPECT_EQ(keeping_errno("access", [&] { return ridid::access(p, F_OK); }), 0);
   EXPECT_EQ(kdouble::traps().size(), 2u);
-  kdouble::reset();
-  // A negative open gives -1 from access, and nothing is closed.
-  kdouble::script([](const Trap&) { return -2; });
-  EXPECT_EQ(ridid::access(p, F_OK), -1);
-  EXPECT_EQ(only_trap().nr, 4);
+  // Whichever error open fails with, access gives -1, and nothing is closed.
+  for (int answer : kKernelErrors) {
+    every_service_answers(answer);
+    EXPECT_EQ(keeping_errno("access", [&] { return ridid::access(p, F_OK); }), -1) << answer;
+    EXPECT_EQ(only_trap().nr, 4) << answer;
+  }
 }
 
 TEST_F(SyscallTest, SleepsAlwaysReportSuccess) {
-  // Service 22 takes microseconds in ebx (sleep(3) becomes 3000000), and the kernel's -22 never
-  // reaches the caller.
-  kdouble::script([](const Trap&) { return -22; });
-  EXPECT_EQ(ridid::usleep(1500), 0);
-  expect_trap(only_trap(), 22, 1500, 0, 0);
-  kdouble::reset();
-  kdouble::script([](const Trap&) { return -22; });
-  EXPECT_EQ(ridid::sleep(3), 0);
-  expect_trap(only_trap(), 22, 3000000, 0, 0);
-  kdouble::reset();
-  EXPECT_EQ(ridid::sleep(0), 0);
+  // Service 22 takes microseconds in ebx (sleep(3) becomes 3000000), and none of the kernel's
+  // errors reaches the caller, in the result or in errno.
+  for (int answer : kKernelErrors) {
+    every_service_answers(answer);
+    EXPECT_EQ(keeping_errno("usleep", [] { return ridid::usleep(1500); }), 0) << answer;
+    expect_trap(only_trap(), 22, 1500, 0, 0);
+    every_service_answers(answer);
+    EXPECT_EQ(keeping_errno("sleep", [] { return ridid::sleep(3); }), 0) << answer;
+    expect_trap(only_trap(), 22, 3000000, 0, 0);
+  }
+  kdouble::reset();
+  EXPECT_EQ(keeping_errno("sleep", [] { return ridid::sleep(0); }), 0);
   expect_trap(only_trap(), 22, 0, 0, 0);
   kdouble::reset();
-  EXPECT_EQ(ridid::usleep(0xffffffffu), 0);
+  EXPECT_EQ(keeping_errno("usleep", [] { return ridid::usleep(0xffffffffu); }), 0);
   expect_trap(only_trap(), 22, 0xffffffffu, 0, 0);
 }
 
@@ -215,7 +262,7 @@
   for (unsigned int sec : {4294u, 4295u, 8588u, 8589u, 100000u, 0xffffffffu}) {
     kdouble::reset();
     kdouble::script([](const Trap&) { return -1; });
-    EXPECT_EQ(ridid::sleep(sec), 0);
+    EXPECT_EQ(keeping_errno("sleep", [&] { return ridid::sleep(sec); }), 0);
     unsigned long long total = 0;
     for (const Trap& t : kdouble::traps()) {
       EXPECT_EQ(t.nr, 22);
